Opening a set by its check file sometimes goes wrong because peltexctl misjudges what kind of file it has. A check file whose slice names contain the letters "ustar" can be taken for an archive when those letters happen to fall where a header has its magic, and then its slices are never looked at. Conversely, a binary file such as a gzip-compressed archive can be taken for a check file because of a stray '|' behind its first NUL. Both should be recognised for what they are, so that people get the right contents or a fitting complaint.

The kind of a file is decided by IsCheckFile from the first 2,046 bytes at most, and the rest of ArchiveSet follows from that answer. If it says no, kind_ becomes kSlice or kArchive and ends_ holds a single number, the file's own size. If it says yes, the file goes through ReadCheckFile. A wrong answer is therefore not a cosmetic matter. The verification code asks is_check_file() too, and PartJoiner joins the parts of cut files only when it is true.

The first wrong answer comes from the magic test. It looks at the five bytes from offset 257 on and returns false if they are "ustar", whatever stands in front of them. In a check file that offset is just some place in the text. Take slices named rustarchive-v2.tar.0 and so on, each of 1073741824 bytes. Each of the first nine lines is 32 bytes long with its line feed, so the ninth begins at byte 256, and the "ustar" in its name begins at 257. The present code calls this file an archive, even if its own name ends in ".txt", because the magic test comes before the test of the name. The set then consists of the check file itself, and none of the listed slices is opened.

The second wrong answer comes from the search for '|'. It covers everything up to the first line feed, and in binary data that stretch is not a line in any useful sense. Take x.tar.gz, beginning with the bytes 1f 8b 08 00, with a '|' at byte 40 and no line feed before it. The present code finds the '|' and calls the file a check file, so it goes to ReadCheckFile and comes back with a fault about lines that it does not have. Another compressed archive, where a line feed happens to come first, is taken for an archive instead.

Both errors have the same cause: the code does not ask whether it is looking at text. A check file is text, while a header has NULs among its fields, normally long before offset 257, behind a short name or a number. So I take the bytes in front of the first NUL as the text of the file. The magic counts only if that text ends before offset 257, and the '|' counts only if it lies in the first line of that text. In the first example the text runs well past 257, so the magic is ignored, and the '|' in line one makes it a check file. In the second the text is three bytes without a '|', so the file is an archive.

IsHeaderAt would be another way to recognise a header. It probably insists on a correct checksum, though, and then an archive with a damaged first header and a name in ".txt" would turn into a check file. Demanding a well-formed NAME|SIZE in the first line is no better, because a check file with a bad first line and another suffix would no longer get its line-by-line fault. The NUL rule leaves both of these alone.

Some edges need care. A file that begins with a NUL, such as an archive of nothing but zero blocks, must remain an archive, so that test stays first. The substr at offset 257 still needs the guard on content.size(), since it throws beyond the end. A header without any NUL before its magic is conceivable if every field is full. It falls through to the remaining tests and is still an archive, unless its name ends in ".txt" or its first line has a '|'.

The ".txt" rule itself does not change, so a compressed file with that suffix is still read as a check file. In the constructor I want to state that files which are neither kind go the archive way on purpose. The code that reads the entries then has to say what is wrong, which it presumably does at the first block.

A test should pin down the nine-line check file above, both with a ".txt" name and with another one, and expect nine slices. It should also open a file with a NUL in front of its first '|' and no ".txt" suffix, and expect an archive. An ordinary archive whose first entry has a '|' in its name is worth keeping beside them, because there the magic must still win.

@@ -22,17 +22,37 @@
 // 32 << 20 is 33,554,432 bytes, the 32 MiB named in the fault below.
 constexpr uint64_t kLargestCheckFile = 32 << 20;
 
-// What has no header in front and a '|' in its first line, or the name of one.
+// The bytes in front of the first NUL: all of them in a check file, which is text.
+std::string_view TextOf(std::string_view content) {
+    return content.substr(0, content.find('\0'));
+}
+
+// Whether `content` begins with a header, or with the zero blocks of an archive without entries.
+bool BeginsAsArchive(std::string_view content) {
+    constexpr size_t kMagic = offsetof(tar_header, magic);
+    if (!content.empty() && content[0] == '\0') {
+        return true;
+    }
+    // A header has a NUL in front of its magic, behind a name or a number. Without one this is
+    // text, and the letters belong to a name in a check file, such as "rustarchive.tar.8", that
+    // happens to lie just there.
+    return content.size() > kMagic && TextOf(content).size() < kMagic &&
+           content.substr(kMagic, 5) == "ustar";
+}
+
+// What does not begin as an archive and has a '|' in its first line, or the name of a check file.
 bool IsCheckFile(std::string_view content, std::string_view name) {
-    constexpr size_t kMagic = offsetof(tar_header, magic);
-    if ((!content.empty() && content[0] == '\0') ||
-        (content.size() > kMagic && content.substr(kMagic, 5) == "ustar")) {
+    if (BeginsAsArchive(content)) {
         return false;
     }
+    // A '|' behind a NUL is a byte of something binary, such as a compressed archive, and no mark
+    // between a name and a size.
+    const std::string_view text = TextOf(content);
+    const std::string_view first_line = text.substr(0, text.find('\n'));
     // With no dot, rfind gives npos and min makes the suffix empty, so a name such as "notes" is
     // judged by its first line alone.
     return name.substr(std::min(name.rfind('.'), name.size())) == ".txt" ||
-           content.substr(0, content.find('\n')).find('|') != std::string_view::npos;
+           first_line.find('|') != std::string_view::npos;
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
     Ensure(file_.fault().empty(), path + ": " + file_.fault());
     Ensure(file_.ReadAt(0, content.data(), content.size()), path + ": cannot be read");
     if (!IsCheckFile(content, name_)) {
+        // What is neither kind, such as a compressed archive, goes this way too: whoever reads its
+        // entries finds out what is wrong with it.
         kind_ = NamesSlice(name_) ? Kind::kSlice : Kind::kArchive;
         ends_ = {file_.size()};
     } else if (const std::string fault = ReadCheckFile(); !fault.empty()) {
